When the help text, the version or the list of serial ports is asked for and standard output cannot take it, for example because it is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script then goes on with an empty or cut-off port list as if it were whole. In that case the program should end with status 1 and give the system's reason on stderr, on a line that starts with "korvela: " like its other terminal messages. Answers that are written successfully, and the existing refusals, should stay as they are.

The function answerWithoutWindow handles the command lines that end before a window opens. For Help and Version it passes the text to std::fputs and returns 0, and for ListPorts it calls std::printf once per port and returns 0. None of these calls has its result checked, so the exit status says that the answer was given whether or not a single byte reached its destination.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe, the C library normally keeps the text in a buffer, and a short text fits there completely. The call therefore succeeds, and the real write happens when the buffer is flushed as the process exits. By then the return value is already fixed at 0, and the error from that last flush goes nowhere. The cause is thus twofold: the results are ignored, and the write that can fail comes after the status has been decided.

Take Action::Version with stdout redirected to /dev/full. Under the present lines std::fputs fills the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no output and no message. With the new lines the flush happens inside the function, its failure is noticed, stderr gets "korvela: stdout: " followed by the system's text for ENOSPC, which is "No space left on device" in an English locale, and the status is 1.

I want one function, answer, that writes a text to stdout, flushes it and returns the exit status, so that the three cases cannot differ in how they check. The alternative is to leave the cases alone and check std::ferror and std::fflush once in main after answerWithoutWindow returns. That would also run for Refused, which writes to stderr and has its own status 2, so main would have to work out which status wins. Returning the status from the place that writes keeps that decision simple.

The port list needs a small change of shape. Today each port is printed by its own std::printf, so there would be one result to check per port. I build the whole list as one QString, with a line feed after each name, and hand it to answer. For ports /dev/ttyS0 and /dev/ttyUSB0 the output is "/dev/ttyS0\n/dev/ttyUSB0\n", the same bytes in the same order as now. If the system lists no ports, the text is empty, nothing has to be written, and the status remains 0 even on /dev/full. That is right, because nothing was lost.

The reason has to be read from errno with some care. The flush must not run after a failed std::fputs, because it could succeed or fail differently and hide the first error, and the && between the two calls takes care of that. I also keep the converted bytes in a named QByteArray instead of using qPrintable in the condition. A temporary would be freed at the end of that expression, between the failing call and the point where errno is read, and on some C libraries freeing memory may change errno. The conversion is toLocal8Bit, which is what qPrintable uses, so a successful answer has the same encoding as before.

For the status I choose 1. The value 2 already means that the command line was refused, and a full disk is not a mistake in the arguments. The value 1 is what main returns when no display is found and what it passes to QCoreApplication::exit when the start is refused, so it already stands for a correct request that could not be carried out. A script that only tests for non-zero works with either value.

The message itself is deliberately plain. The program's operator texts exist in Japanese and English through translations, and a new sentence would need an entry in translation files that I am not touching. The word stdout followed by the result of std::strerror needs no translation of ours. The system's text follows the environment's locale and not the --language option, which I accept for a reason that comes from the system.

This message would be the fourth place that writes "korvela: %s\n" to stderr, after the refused command line, the missing display and the refused start. I move that format into a small function, tellTerminal, and let all four use it, so the new line is sure to look like the others. The three existing messages keep their text, their stream and their exit status.

Tests should run the program with stdout on /dev/full for the help and the version, and check for status 1, a stderr line that starts with "korvela: stdout: " and no window. The port list needs at least one listed port to show the failure, so that case depends on the machine. With a normal stdout, the same commands must still give status 0 and nothing on stderr. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process at the write, so the caller already sees a failure there, and I leave that behaviour alone.

@@ -13,27 +13,53 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Tells the terminal why something was not done: one line on stderr that
+// begins with the program's name.
+void tellTerminal(const QString &text)
+{
+    std::fprintf(stderr, "korvela: %s\n", qPrintable(text));
+}
+
+// Writes an answer to stdout and gives the exit status for it: 0 once the
+// system has taken all of it, 1 when it has not (a full disk, a closed
+// descriptor), with the system's reason on stderr. stdout may hold the text
+// in its buffer, so it is flushed here: a failure that came only as the
+// program exits would go unnoticed.
+int answer(const QString &text)
+{
+    // Named, so that nothing is freed between a failure and reading errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    tellTerminal(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+
 // Answers the command lines that need no window, before any display is
-// opened, so that they work on a terminal without one.
+// opened, so that they work on a terminal without one. Gives the exit
+// status, or -1 when the command line asks for the window.
 int answerWithoutWindow(const CommandLine &command)
 {
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(commandLineHelpText()), stdout);
-        return 0;
+        return answer(commandLineHelpText());
     case CommandLine::Action::Version:
-        std::fputs(qPrintable(versionText()), stdout);
-        return 0;
-    case CommandLine::Action::ListPorts:
+        return answer(versionText());
+    case CommandLine::Action::ListPorts: {
+        QString lines;
         for (const QString &port : listedPorts())
-            std::printf("%s\n", qPrintable(port));
-        return 0;
+            lines += port + QLatin1Char('\n');
+        return answer(lines);
+    }
     case CommandLine::Action::Refused:
-        std::fprintf(stderr, "korvela: %s\n", qPrintable(command.error));
+        tellTerminal(command.error);
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -61,7 +87,7 @@
         if (command.action != CommandLine::Action::Run)
             return answerWithoutWindow(command);
         if (!displayFound(command)) {
-            std::fprintf(stderr, "korvela: %s\n", qPrintable(noDisplayText()));
+            tellTerminal(noDisplayText());
             return 1;
         }
     }
@@ -89,7 +115,7 @@
     // is up and its event loop runs.
     QTimer::singleShot(0, &program.mainWindow(), [&program] {
         if (!program.start()) {
-            std::fprintf(stderr, "korvela: %s\n", qPrintable(program.startRefusal()));
+            tellTerminal(program.startRefusal());
             QCoreApplication::exit(1);
         }
     });
